The effect tessellator repeats itself in ways that invite mistakes. The way a four-cornered quad splits into two triangles is written out corner by corner for strip segments and again for billboards. The test that skips empty list entries and applies the camera's culling mask is repeated in the line, trail, blended-particle and additive-particle passes. Someone changing the winding or the visibility rule has to find every copy, and missing one gives wrong output with no error. State each rule once. The vertices produced, their order and the blended/additive boundary must stay exactly as they are.

Two rules are copied around here. The first is how a quad becomes two triangles. The strip code has six `Push` calls per segment and the billboard code has six per particle, and both follow the same pattern: first corner, second, third, then first, third, fourth. The second is which components a camera draws. `Build` has four loops over render lists, and each one begins with its own null test and its own call to the `visible` lambda.

Neither copy is wrong today. The problem is that the pattern has to be recovered by comparing long lines. In the strip version, `left_[i]` with `t0` and `c0` appears twice, and so does `right_[i + 1]` with `t1` and `c1`. If someone corrects a texture coordinate or a colour in one of those and not the other, the two triangles of a segment disagree along their shared diagonal. Nothing fails to compile. The picture is just slightly off, which is a poor way to find out.

For the quad, I list the four corners once, in order around the quad, and keep the triangulation in one constant index table, 0, 1, 2, 0, 2, 3. A small `QuadCorner` struct carries position, `u`, `v` and colour. The shape value stays out of it because it is the same for a whole quad: 0 for strips and 1 for billboards. Each caller then loops over the table and calls `Push` with the chosen corner, so the shared corners are named once and cannot drift apart.

A `PushQuad` member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no need to touch the class interface. A free function cannot call `Push`, which is private, so it would have to take the vertex vector and bypass `Push` altogether. That would leave two ways of writing a vertex. A table that both member functions read keeps `Push` as the one writer and costs a single short loop in each place.

For visibility, I move the loop itself into a file-local template, `ForEachVisible`, which takes a render list, the camera and a callable. It skips null entries, checks the layer bit and passes the pointer on. Keeping only the `visible` lambda would leave the null test to every caller, and that test must come first because the lambda takes a reference. Putting both in one function makes the order impossible to get wrong. Handing over a pointer also suits the existing bodies, which already use `line->`, `trail->` and `ps->`.

The additive flag stays with the two particle passes, since it is a property of particle systems and not of visibility. The blended pass returns early when `ps->additive` is set, and the additive pass returns early when it is not. Inside the callable, `return` does what `continue` did: it leaves that one system and the walk goes on to the next. I considered a second helper with a boolean for the wanted kind, but a bare `true` or `false` at the call would read worse than the one-line test.

Here is a strip example. Take a line of three points and its second segment, with `i` = 1 and `n` = 3, so `t0` is 0.5 and `t1` is 1. The present calls write left 1 at (0.5, 0), right 1 at (0.5, 1), right 2 at (1, 1), then left 1, right 2 and left 2 at (1, 0). With the table, the corners are left 1, right 1, right 2 and left 2, and reading them as 0, 1, 2, 0, 2, 3 gives the same six vertices in the same order. The first three vertices of that segment that touch index 1 keep `c0`, and those at index 2 keep `c1`.

For a billboard, take `c` at the origin, `r` = (1, 0, 0) and `u` = (0, 1, 0). The corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The present code writes the first, second and third, then the first, third and fourth, and the table does precisely that. The corner expressions are the same sums as before, each worked out once now instead of twice for the shared ones, so the floating-point values do not move.

For the mask, take `cullingMask` = 8. A component on layer 3 gives 8 >> 3 = 1, whose low bit is set, so it is drawn. One on layer 2 gives 8 >> 2 = 2, whose low bit is clear, so it is skipped. The cast to `unsigned` has to survive the move, because the default mask is -1 and shifting a negative signed value is best avoided. The new function keeps the same cast and the same shift.

One small difference is the order of tests for particle systems. At present the additive flag is read before the layer, and afterwards the layer is checked first. Both are plain reads, so the same systems pass. The blended pass still stores pointers into the particle lists, and they remain valid under the same condition as before, so the comment saying those lists must not change during `Build` stays beside them. `blendedEnd_` is still taken between the two particle passes.

The callables capture by reference and run before `ForEachVisible` returns, so no captured reference outlives its variable. They are created inside `Build`, so they may call the private `Strip` and `Billboard`. The template parameter for the callable means there is no `std::function` and no allocation per pass, which matters in code that runs for each camera drawn. `Build` keeps its signature, so the GL renderer and the trail and line test call it as they do now.

A test should pin the vertex stream itself and not only its length. One strip segment and one billboard, checked vertex by vertex for position, `u`, `v`, shape and colour, would fix the triangulation. A second case would put a line, a trail, a blended system and an additive system on a layer the mask leaves out and expect no vertices, then include the layer and expect `BlendedEnd()` to fall just before the first additive vertex. Both hold for the present code as well, so they can be written first and used to check the refactor.

@@ -13,6 +13,31 @@
 #include "engine/render/RenderSystem.h"
 
 namespace parapet {
+
+namespace {
+
+/// One corner of a strip segment or a billboard.
+struct QuadCorner {
+    Vec3 position;
+    float u, v;
+    Color color;
+};
+
+/// The two triangles of a quad, as indices into its four corners listed in order around it.
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+/// Calls `f(T*)` for each component in `list` on a layer that `camera` draws, in list order.
+template <class T, class F>
+void ForEachVisible(const RenderList<T>& list, const Camera& camera, F&& f) {
+    for (T* item : list.Items()) {
+        // Components that have left the list read as nullptr until it is compacted.
+        if (!item) continue;
+        // Layer 3 is visible when bit 3 (value 8) of the mask is set.
+        if (((static_cast<unsigned>(camera.cullingMask) >> item->gameObject().Layer()) & 1u) != 0) f(item);
+    }
+}
+
+}  // namespace
 
 void EffectTessellator::Push(Vec3 p, float u, float v, float shape, Color c) {
     vertices_.push_back({p.x, p.y, p.z, u, v, shape, c.x, c.y, c.z, c.w});
@@ -44,12 +69,13 @@
         float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
         float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
         Color c0 = colorAt(t0), c1 = colorAt(t1);
-        Push(left_[i], t0, 0, 0, c0);
-        Push(right_[i], t0, 1, 0, c0);
-        Push(right_[i + 1], t1, 1, 0, c1);
-        Push(left_[i], t0, 0, 0, c0);
-        Push(right_[i + 1], t1, 1, 0, c1);
-        Push(left_[i + 1], t1, 0, 0, c1);
+        const QuadCorner corners[] = {
+            {left_[i], t0, 0, c0},
+            {right_[i], t0, 1, c0},
+            {right_[i + 1], t1, 1, c1},
+            {left_[i + 1], t1, 0, c1},
+        };
+        for (int k : kQuadTriangles) Push(corners[k].position, corners[k].u, corners[k].v, 0, corners[k].color);
     }
     ++strips_;
 }
@@ -62,12 +88,13 @@
     Vec3 r = (right * std::cos(a) + up * std::sin(a)) * half;
     Vec3 u = (up * std::cos(a) - right * std::sin(a)) * half;
     Color col = ps.ColorOf(p);
-    Push(c - r - u, 0, 0, 1, col);
-    Push(c + r - u, 1, 0, 1, col);
-    Push(c + r + u, 1, 1, 1, col);
-    Push(c - r - u, 0, 0, 1, col);
-    Push(c + r + u, 1, 1, 1, col);
-    Push(c - r + u, 0, 1, 1, col);
+    const QuadCorner corners[] = {
+        {c - r - u, 0, 0, col},
+        {c + r - u, 1, 0, col},
+        {c + r + u, 1, 1, col},
+        {c - r + u, 0, 1, col},
+    };
+    for (int k : kQuadTriangles) Push(corners[k].position, corners[k].u, corners[k].v, 1, corners[k].color);
 }
 
 void EffectTessellator::Build(const RenderSystem& system, const Camera& camera) {
@@ -76,42 +103,35 @@
     const Transform& ct = camera.transform();
     const Vec3 cameraPos = ct.Position();
     const Quat cameraRot = ct.Rotation();
-    auto visible = [&camera](const Component& c) {
-        // Layer 3 is visible when bit 3 (value 8) of the mask is set.
-        return ((static_cast<unsigned>(camera.cullingMask) >> c.gameObject().Layer()) & 1u) != 0;
-    };
-
-    for (LineRenderer* line : system.LineRenderers().Items()) {
-        if (!line || !visible(*line)) continue;
+    ForEachVisible(system.LineRenderers(), camera, [&](const LineRenderer* line) {
         points_.clear();
         for (int i = 0; i < line->PositionCount(); ++i) points_.push_back(line->WorldPoint(i));
         // Repeating the first point adds the closing segment; two points would only retrace their
         // one line.
         if (line->loop && points_.size() > 2) points_.push_back(points_.front());
         Strip(points_, cameraPos, [line](float t) { return line->WidthAt(t); }, [line](float t) { return line->ColorAt(t); });
-    }
-    for (TrailRenderer* trail : system.TrailRenderers().Items()) {
-        if (!trail || !visible(*trail)) continue;
+    });
+    ForEachVisible(system.TrailRenderers(), camera, [&](const TrailRenderer* trail) {
         // Oldest first: t = 0 is the tail, t = 1 the head at the object.
         trail->Polyline(points_);
         Strip(points_, cameraPos, [trail](float t) { return trail->endWidth + (trail->width - trail->endWidth) * t; },
               [trail](float t) { return glm::mix(trail->endColor, trail->color, t); });
-    }
+    });
 
     const Vec3 right = cameraRot * Vec3(1, 0, 0);
     const Vec3 up = cameraRot * Vec3(0, 1, 0);
     // Blended particles back to front; additive ones need no order.
     particleOrder_.clear();
     blendedParticles_.clear();
-    for (ParticleSystem* ps : system.ParticleSystems().Items()) {
-        if (!ps || ps->additive || !visible(*ps)) continue;
+    ForEachVisible(system.ParticleSystems(), camera, [&](const ParticleSystem* ps) {
+        if (ps->additive) return;
         for (const Particle& p : ps->Particles()) {
             particleOrder_.push_back({glm::distance(ps->WorldPosition(p), cameraPos), static_cast<int>(blendedParticles_.size())});
             // These pointers are used further down, so the particle lists must not change during
             // Build.
             blendedParticles_.push_back({ps, &p});
         }
-    }
+    });
     std::sort(particleOrder_.begin(), particleOrder_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     for (auto& [d, i] : particleOrder_) {
         const auto& [ps, p] = blendedParticles_[static_cast<size_t>(i)];
@@ -120,10 +140,10 @@
     // Taken after the last blended vertex and before the first additive one; the renderer splits
     // its two draws here.
     blendedEnd_ = vertices_.size();
-    for (ParticleSystem* ps : system.ParticleSystems().Items()) {
-        if (!ps || !ps->additive || !visible(*ps)) continue;
+    ForEachVisible(system.ParticleSystems(), camera, [&](const ParticleSystem* ps) {
+        if (!ps->additive) return;
         for (const Particle& p : ps->Particles()) Billboard(*ps, p, right, up);
-    }
+    });
 }
 
 }  // namespace parapet
